The stop press test judges a sequence only once it has finished, and its rows hold one press and one release each. A release that wrongly stops something followed by a proper one could not be told apart, and no row presses again after a release that stopped nothing. Nor does a row cover a press and release within one run of a batch, or a release in a run that starts after the batch has ended. Please cover these cases, show what each release did, and check at each step that nothing is stopped too early.

The test walks a string of steps and keeps the answer of `ReleaseStop` in one `bool acted`. Each `R` overwrites that variable, and `CancelRequested` and the batch's flags are compared with the row only after the last step. That is enough for the present rows, since each holds a single `P` and a single `R`. It is not enough for a person who presses, releases too late to stop anything, and presses again, which is what someone probably does when the first attempt has no effect.

Take `oPwoRPR`: pressed in one run, released in the next, then pressed and released there. By the contract in `StopPress.h`, the first release stops nothing because its offer is gone, and the second stops the run because the same offer still stands. Under the present lines the row could only say `true, true, false, false`. If the first release wrongly cancelled the run, the row would probably still pass, because the second release leaves the same final values. With one mark per release the row expects `-+`, so a wrong first release gives `++` and fails.

So I turn `acted` into a string that gains `+` or `-` at each `R`, and the table holds the expected string. A second test with its own loop would leave the old rows alone, but it would repeat the switch and the reset of the state. One table keeps the step language in one place. The existing rows translate directly: `true` becomes `"+"`, `false` becomes `"-"`, and their other three values stay as they are.

The marks record only what `ReleaseStop` returns, and a release could return false and still set `CancelRequested`. After every step I therefore compare whether anything is stopped, meaning `CancelRequested` or the batch's `Pressed()`, with whether a `+` has been recorded yet. This also catches a press that stops something by itself before its release. For `bocPewR` the comparison is false through `w` and becomes true at `R` through the batch alone, since that row expects `CancelRequested` to stay false. The failure message gives the step number, because the row's string alone would not say where things went wrong.

At `P` I also compare `press.Made()` with the enabled state of `CmdCancelRun`. The header defines an offer of 0 as the stop being off, so the two must agree. In `wPoR` the button is off and the press must not count as made; in `oPR` it is on and it must. At present only the release's outcome hints at this, so a wrong press and a wrong release could hide each other.

The new rows follow the same contract. `oPwoRPR` and `oPwRoPR` press again in the next run, with the first release inside that run or before it. `bocewoPR` presses and releases within one run of a batch after the checks have ended, so it cancels the operation but leaves both batch flags false; the existing batch rows with a press during a run release it only in the next run. `bocewoPwoRPR` adds the second press to that case. `bocPxbocRPR` expects `-+` and stops the second batch during its checks, with no run cancelled, just as `bocPR` does. `bocPewxoR` releases a checks press in a run that begins after the batch is gone, and expects `-`.

Some sequences I leave out on purpose. In `bocPxR` the batch ends while the stop is still offered, and the header does not say clearly whether the old offer then counts, so the row I add withdraws the stop first. I also avoid a second press after a release that did act: the steps do not clear `CancelRequested` as `BeginOperation` does, so such a row would not match a real operation.

The comment above the test has to change too, because it speaks of one release and of a single answer. It should say that `R` releases the last press, that a row may hold several, and that the three flags describe the end of the sequence. `<string>` is already included, so no further header is needed.

@@ -19,23 +19,32 @@
 // the stop offered (a run, a validation, the checks begin), "w" withdrawn,
 // "c" the batch shows its checks, "e" its checks end, "b" a batch begins
 // (its checks not yet shown), "x" the batch ends, "P" the press, "R" the
-// release. Then: whether the release acted, stopped the operation shown
-// (CancelRequested), stopped the batch, and cancelled a run of it.
+// release of the last press; a row may press and release more than once.
+// Then: for each release in order, "+" if it acted and "-" if not; and, at
+// the end, whether the operation shown was stopped (CancelRequested), the
+// batch was stopped, and a run of it was cancelled.
 TEST(StopPress, APressBelongsToWhatWasShownWhenItWasMade) {
   const struct {
     const char* steps;
-    bool acted, cancelled, batchStopped, runCancelled;
+    const char* acted;
+    bool cancelled, batchStopped, runCancelled;
   } cases[] = {
-      {"oPR", true, true, false, false},       // a run: pressed and released in it
-      {"oPwoR", false, false, false, false},   // pressed in one run, released in the next
-      {"oPwR", false, false, false, false},    // released between two runs
-      {"wPoR", false, false, false, false},    // pressed while the stop was off
-      {"bocPR", true, true, true, false},      // a batch's checks
-      {"bocPewR", true, false, true, false},   // released between the checks and the first run
-      {"bocPewoR", true, true, true, true},    // released in the first run
-      {"bocPewowoR", true, true, true, true},  // released in a later run
-      {"bocewoPwoR", false, false, false, false},  // pressed in a run, released in the next
-      {"bocPxbocR", false, false, false, false},   // released in the next batch
+      {"oPR", "+", true, false, false},            // a run: pressed and released in it
+      {"oPwoR", "-", false, false, false},         // pressed in one run, released in the next
+      {"oPwR", "-", false, false, false},          // released between two runs
+      {"wPoR", "-", false, false, false},          // pressed while the stop was off
+      {"oPwoRPR", "-+", true, false, false},       // released in the next run, pressed again in it
+      {"oPwRoPR", "-+", true, false, false},       // released between runs, pressed again in the next
+      {"bocPR", "+", true, true, false},           // a batch's checks
+      {"bocPewR", "+", false, true, false},        // released between the checks and the first run
+      {"bocPewoR", "+", true, true, true},         // released in the first run
+      {"bocPewowoR", "+", true, true, true},       // released in a later run
+      {"bocewoPR", "+", true, false, false},       // a batch's run: pressed and released in it
+      {"bocewoPwoR", "-", false, false, false},    // pressed in a run, released in the next
+      {"bocewoPwoRPR", "-+", true, false, false},  // and pressed again in that one
+      {"bocPxbocR", "-", false, false, false},     // released in the next batch
+      {"bocPxbocRPR", "-+", true, true, false},    // and pressed again in its checks
+      {"bocPewxoR", "-", false, false, false},     // released in a run after the batch
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -44,7 +53,7 @@
     CancelRequested = false;
     std::unique_ptr<BatchStop> batch;
     StopPress press;
-    bool acted = false;
+    std::string acted;
     for (const char* s = c.steps; *s; ++s) {
       switch (*s) {
         case 'o': Offer(true); break;
@@ -53,9 +62,16 @@
         case 'c': batch->ChecksShown(true); break;
         case 'e': batch->ChecksShown(false); break;
         case 'x': batch.reset(); break;
-        case 'P': press = PressStop(); break;
-        case 'R': acted = ReleaseStop(press); break;
+        case 'P':
+          press = PressStop();
+          EXPECT_EQ(press.Made(), StatusWindow().GetButton(StatusButton::CmdCancelRun).Enabled);
+          break;
+        case 'R': acted += ReleaseStop(press) ? '+' : '-'; break;
       }
+      // Nothing is stopped before the first release that acts.
+      const bool stopped = CancelRequested || (batch && batch->Pressed());
+      EXPECT_EQ(stopped, acted.find('+') != std::string::npos)
+          << "after step " << (s - c.steps + 1);
     }
     EXPECT_EQ(acted, c.acted);
     EXPECT_EQ(CancelRequested, c.cancelled);
